The clipboard tests only copy names from the root listing, and the folder in their test image is empty. Nothing checks Ctrl+C on a folder's files, on the "/" and ".." lines, or on names with inner spaces, the full 31 characters or a non-ASCII letter. The focus test leaves out the path field, the drive list and the disc-image button, and Ctrl+Shift+C is untested. The test for other keys checks once after three keys, so a failure doesn't say which key wrote. Please cover these cases, and make that failure name its key.

The fixture opens an image with three root entries: `LAUNCHME`, a name stored with two leading spaces, and `Folder`, which is built with an empty child list. The copies made from the list therefore all come from root lines. Entering the folder would add only the navigation lines, and no test goes there. The names on offer are also easy ones: plain ASCII, well short of the field's limit, and never with more than one space inside.

That matters because the copied text is derived from a fixed-column line, not from a separate name. As I know the program, `EntryName` takes the first 32 characters of the line and trims the spaces at both ends, and that result is what Ctrl+C should leave on the clipboard. A slip in the cut, the trimming or the character conversion could pass with `LAUNCHME` and still damage a less convenient name.

I can widen this most cheaply by giving `Folder` three files. The root keeps its three entries, so the `fileCount()` assertion in `SetUp` still holds, and row numbers used at the root keep their meaning. Adding the awkward names to the root instead would change that count and could disturb the tests that click near or below the last line.

The first new name is `READ  ME`, with two spaces in the middle. Trimming must remove only the outer spaces, so the expected clipboard text is the same eight characters. The existing `  padded name` case cannot tell trimming at the ends apart from collapsing runs of spaces, because its only inner gap is a single space. With `READ  ME`, collapsing would give `READ ME` and the check would fail.

The second is a name of exactly 31 characters. The name field on disc is 32 bytes and needs a zero byte to end it, so 31 is the longest well-formed name. The constant spells its own length out, which makes it easy to recognise in a failure message. A cut that is two characters too short turns the final `characters` into `character`, whereas `LAUNCHME`, at eight characters, would come through the same mistake unharmed.

The third is `CAF` followed by the byte C9, which is a capital E with an acute accent in Latin-1. Entry lines are byte strings with one Latin-1 character per byte, while `clipboardText()` converts the clipboard's `QString` with `toStdString()`, which yields UTF-8. The four stored bytes must therefore come back as five, ending in C3 89. If the name were decoded as UTF-8 on its way to the clipboard, the lone C9 would be invalid and the result would differ. I write both spellings as escapes, so the test does not depend on the source file's encoding.

Inside a folder the listing starts with `/` and `..`, which are selectable lines like any other. They are much shorter than an entry line, so they also exercise the case where the cut finds fewer characters than it asks for. Copying them should give `/` and `..` as they stand. Refusing to copy them would be another possible behaviour, but the interface describes the copy as the selected entry's name with no exception for these lines, so I pin the plain reading.

Both folder tests get there through `doubleClickRow`, the support code's real mouse gesture, and then assert that five lines are listed: two navigation lines and three files. That assertion keeps a failed navigation from turning into a row of confusing clipboard mismatches. After that I look rows up by name with `rowOf`, so the checks do not depend on the order in which the files are listed.

Repeating the seed, the click, the key press and the read for each name would bury the expectations, so a small fixture helper does all four and returns the text. It puts the known text back before each copy. Without that, a copy that wrote nothing would leave the previous name behind, and the failure would show that stale name instead of `left over`. The seed text becomes one constant with one function that writes it, since `SetUp`, the focus loop and the other-keys test all need the same value.

The focus loop sends Ctrl+C to `cmdOpen`, `Command2`, `optCDROM` and the window itself. The path field is the most interesting omission, because a `QLineEdit` has its own handling of Ctrl+C. With no text selected in it, that handling copies nothing, so the expected result is `LAUNCHME` whether or not the field also sees the key. I add `txtFile`, `cbDrives` and `optDiscImage`, and include the headers for `QLineEdit` and `QComboBox` so that the pointers convert to `QWidget*`. I leave the case of selected text in the path field alone, because the interface only says that the window sees the key first, not who wins.

The other-keys test presses plain C, Ctrl+Alt+C and Ctrl+V and then compares once. Suppose Ctrl+Alt+C wrongly copied `LAUNCHME`: today the single check reports `LAUNCHME` against `left over` and leaves the reader to work out which of three keys did it. With a seed and a check around each stroke, the same fault fails only on that stroke and prints `Ctrl+Alt+C`, while the other strokes are still judged separately.

I also add Ctrl+B and Ctrl+D to that loop. They type the control characters 2 and 4, on either side of the 3 that means Ctrl+C, so they would catch a comparison that accepts a neighbouring value. I deliberately leave out Ctrl+Insert, because Qt treats it as a copy shortcut on some platforms and the list may answer it by itself. The three existing strokes stay, with the same expected text.

Finally, Shift held with Ctrl+C should still copy. The `KeyAscii` test already states that Z gives 26 even with Shift held, so C with Shift should give 3 by the same rule, but nothing checks that this reaches the clipboard through the window. The new case selects the padded entry and expects `padded name`, which also shows that the trimmed name, and not the whole line, is copied on this path. All of this describes behaviour the program should already have, so no production code needs to change.

@@ -1,6 +1,8 @@
 // Ctrl+C anywhere in the window leaves exactly the selected entry's name on the clipboard.
 #include <QClipboard>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -9,27 +11,45 @@
 namespace brindle::testing {
 namespace {
 
-// Fixture over an opened image of three root entries, one with leading spaces. The clipboard
-// starts with a known text, so a copy that writes nothing can be told apart from one that writes
-// an empty string.
+// Fixture over an opened image of three root entries, one with leading spaces and one a folder
+// of three files with awkward names. The clipboard starts with a known text, so a copy that
+// writes nothing can be told apart from one that writes an empty string.
 class ClipboardTest : public WindowTest {
  protected:
+  static constexpr const char* kSeed = "left over";
+  // As long as a name can be: the 32-byte name field less its closing zero byte.
+  static constexpr const char* kLongestName = "A name of thirty-one characters";
+
   void SetUp() override {
     WindowTest::SetUp();
     openImage(
         writeImage(OperaImageBuilder()
                        .root({OperaEntry::File("LAUNCHME", 10),
-                              OperaEntry::File("  padded name", 20), OperaEntry::Dir("Folder", {})})
+                              OperaEntry::File("  padded name", 20),
+                              OperaEntry::Dir("Folder", {OperaEntry::File("READ  ME", 5),
+                                                         OperaEntry::File(kLongestName, 6),
+                                                         OperaEntry::File("CAF\xC9", 7)})})
                        .build()));
     ASSERT_EQ(form().fileCount(), 3);
     // Seeded after the open, so each test checks its own change, or lack of one, against this
     // text.
-    QGuiApplication::clipboard()->setText(QStringLiteral("left over"));
+    seedClipboard();
   }
 
   static std::string clipboardText() { return QGuiApplication::clipboard()->text().toStdString(); }
 
+  static void seedClipboard() { QGuiApplication::clipboard()->setText(QString::fromLatin1(kSeed)); }
+
   void pressCtrlC(QWidget* target) { QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier); }
+
+  // What Ctrl+C in the list leaves on a freshly seeded clipboard with the line called name
+  // selected.
+  std::string copyOf(const std::string& name) {
+    seedClipboard();
+    clickRow(rowOf(name));
+    pressCtrlC(form().lstFiles);
+    return clipboardText();
+  }
 };
 
 TEST_F(ClipboardTest, CopiesTheTrimmedNameNotTheWholeLineFromTheFocusedList) {
@@ -49,6 +69,24 @@
   EXPECT_EQ(clipboardText(), "Folder");
 }
 
+TEST_F(ClipboardTest, CopiesAwkwardNamesInsideAFolderWhole) {
+  doubleClickRow(rowOf("Folder"));
+  // The two navigation lines and the folder's three files.
+  ASSERT_EQ(form().fileCount(), 5);
+  // Only the spaces around a name are dropped; those inside it stay.
+  EXPECT_EQ(copyOf("READ  ME"), "READ  ME");
+  EXPECT_EQ(copyOf(kLongestName), kLongestName);
+  // The disc stores the accented letter as one Latin-1 byte; clipboardText() gives UTF-8.
+  EXPECT_EQ(copyOf("CAF\xC9"), "CAF\xC3\x89");
+}
+
+TEST_F(ClipboardTest, CopiesTheNavigationLinesAsTheyStand) {
+  doubleClickRow(rowOf("Folder"));
+  ASSERT_EQ(form().fileCount(), 5);
+  EXPECT_EQ(copyOf(reader::kRootLine), "/");
+  EXPECT_EQ(copyOf(reader::kParentLine), "..");
+}
+
 TEST_F(ClipboardTest, NothingSelectedLeavesEmptyText) {
   form().lstFiles->setFocus();
   // The list's focus frame on a line is not a selection.
@@ -62,9 +100,10 @@
 TEST_F(ClipboardTest, WorksWhicheverControlHasTheFocus) {
   clickRow(0);
   for (QWidget* target :
-       std::initializer_list<QWidget*>{form().cmdOpen, form().Command2, form().optCDROM, &form()}) {
+       std::initializer_list<QWidget*>{form().cmdOpen, form().Command2, form().optDiscImage,
+                                       form().optCDROM, form().txtFile, form().cbDrives, &form()}) {
     // Reseeded on each pass, so one control's copy cannot satisfy the next control's check.
-    QGuiApplication::clipboard()->setText(QStringLiteral("left over"));
+    seedClipboard();
     pressCtrlC(target);
     EXPECT_EQ(clipboardText(), "LAUNCHME") << target->objectName().toStdString();
   }
@@ -72,11 +111,22 @@
 
 TEST_F(ClipboardTest, OtherKeysLeaveTheClipboardAlone) {
   clickRow(0);
-  // A plain C, Ctrl+Alt+C and Ctrl+V must each leave the seeded text in place.
-  QTest::keyClick(form().lstFiles, Qt::Key_C);
-  QTest::keyClick(form().lstFiles, Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
-  QTest::keyClick(form().lstFiles, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(clipboardText(), "left over");
+  struct Stroke {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  // Ctrl+B and Ctrl+D type the control characters on either side of Ctrl+C's.
+  for (const Stroke& stroke : {Stroke{"C", Qt::Key_C, Qt::NoModifier},
+                               Stroke{"Ctrl+Alt+C", Qt::Key_C, Qt::ControlModifier | Qt::AltModifier},
+                               Stroke{"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+                               Stroke{"Ctrl+B", Qt::Key_B, Qt::ControlModifier},
+                               Stroke{"Ctrl+D", Qt::Key_D, Qt::ControlModifier}}) {
+    // Seeded and checked per stroke, so a failure names the key that wrote.
+    seedClipboard();
+    QTest::keyClick(form().lstFiles, stroke.key, stroke.modifiers);
+    EXPECT_EQ(clipboardText(), kSeed) << stroke.name;
+  }
 }
 
 TEST_F(ClipboardTest, ThePlatformsControlCharacterCountsAsCtrlC) {
@@ -85,6 +135,12 @@
   QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QChar(3)));
   QApplication::sendEvent(form().lstFiles, &press);
   EXPECT_EQ(clipboardText(), "LAUNCHME");
+}
+
+TEST_F(ClipboardTest, ShiftHeldWithCtrlCStillCopies) {
+  clickRow(1);
+  QTest::keyClick(form().lstFiles, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(clipboardText(), "padded name");
 }
 
 TEST(KeyAscii, TranslatesControlLettersAndTypedText) {
